AudioTransform2.cpp spells out the layout of interleaved samples by hand wherever channels are split or joined: in LeftChannel, RightChannel, MergeChannels and MonoToStereo, and again in the linked left/right calls. The index arithmetic is the same each time but written slightly differently, and the rule for keeping results until the next block is also repeated. A slip in one copy would swap or shift channels unnoticed. Please have splitting, joining and holding results each expressed once and shared by these functions. Sample output, events and errors must stay exactly as they are.

The layout of a stereo array is simple: frame f has its left sample at 2 * f and its right sample at 2 * f + 1. The present code writes that rule out in seven places. LeftChannel, RightChannel, MergeChannels and MonoToStereo each have it, LinkLeft has it for the remainder at the end of a run, and LinkRight has it twice, once to build the stereo array and once to take it apart again.

The copies are all correct as far as I can tell, so this is not a bug fix. The trouble is that they differ in form while meaning the same thing. LinkLeft uses push_back inside the loop, LinkRight resizes HeldLeft and HeldRight and then writes at leftAt + f and rightAt + f, and LeftChannel sizes a fresh array. A reader has to check each loop to see that they agree, and a wrong offset in one of them would still compile and produce plausible audio.

There are really only two operations here. One takes a single channel out of interleaved frames and puts it behind whatever an array already holds. The other lays two channels side by side as stereo. I want one small function for each, AppendChannel and Interleave, as free functions local to this source file. They need no state of the transformer, so nothing has to be declared in the class.

AppendChannel takes the channel count as a parameter instead of assuming stereo, because LinkLeft needs that. Its remainder comes from an effect of slot.Channels channels, and the loop there reads rest[channels * f] for the left array but rest[2 * f + 1] for the right one, guarded by channels == 2. With the count passed in, both reads use the same formula, channels * f + channel, and the guard stays at the call.

A concrete case for LinkLeft: let rest be {0.1, 0.2, 0.3, 0.4}. With channels equal to 2, the present loop appends 0.1 and 0.3 to buffer and 0.2 and 0.4 to slot.HeldRight. With channels equal to 1, it appends all four values to buffer and leaves HeldRight alone. The two AppendChannel calls give the same arrays in both cases, and whatever buffer already held from the previous block stays in front.

Interleave covers unequal lengths, since MergeChannels promises to pad the shorter channel with silence. It allocates twice the longer length filled with 0.0f and then writes each channel over its own length. For left {1, 2, 3} and right {9}, the present MergeChannels returns {1, 9, 2, 0, 3, 0}, and Interleave returns exactly that. An empty channel simply writes nothing, and two empty channels give an empty array.

MonoToStereo then becomes Interleave of the mono array with itself. For {0.5, -0.25} the result is {0.5, 0.5, -0.25, -0.25}, as today. It is tempting to call MergeChannels there, and in LinkRight too, but MergeChannels also sets FSplit to TSplit::None. MonoToStereo does not touch FSplit now, and LinkRight must not break the pairing in the middle of a block. That side effect is the reason for a stateless function underneath all three.

In LinkRight the present loop runs over buffer.size() and indexes left->Samples with the same f, so it relies on both arrays having the same length. The class describes a pair as two calls with the same values and length, and the check for that is probably made before LinkRight is reached. With equal lengths, the padding in Interleave never comes into play, and the stereo array is the same size as before.

The third repetition concerns what happens to a result that has to wait one block. LinkRight appends its two channels to HeldLeft and HeldRight. SettleLinked appends a one-channel result to HeldLeft, or swaps the arrays when HeldLeft is empty. Both are the same act of holding a result, so I make it a member of TSlot, Hold, which belongs next to the two arrays it fills. TSlot is defined in this source file, so that does not reach the header either.

The swap in SettleLinked is deliberate: its comment says that a mono input comes this way at every block with nothing held before it, so the array is taken over and not copied. Hold must keep that shortcut, and it applies only to a one-channel result with an empty HeldLeft. A stereo result always has to be taken apart. I move the explanation to Hold, because that is where the decision will be made.

LinkRight also prepares its held arrays for reuse by swapping spent arrays into HeldLeft and HeldRight, so that no storage is taken afresh at every block. AppendChannel resizes the target and writes from its old end, which is what LinkRight does now, so the spare capacity is still used. Returning a new array from the splitting function would look neater at some calls, but it would throw that saving away. This is why the function appends to an array it is given.

I considered using Hold for the remainder in LinkLeft as well, and decided against it. There the left share goes straight into the caller's buffer, which has just been swapped with slot.HeldLeft, and only the right share waits in the slot. Routing it through Hold would mean running the effect before that swap, and then a failing effect would leave something different in buffer. Two plain AppendChannel calls keep the order of steps as it is.

The cost is close to nothing. Interleaving takes two passes over the output where LinkRight and MonoToStereo used one, but both already zero-filled the array before writing it, and the passes are plain copies beside the work of an effect. LeftChannel and RightChannel still call CheckWholeFrames first, so an odd number of samples is refused before anything is split. The order of SettleLinked, the FSplit updates and the checks in these functions stays untouched.

For tests, the public functions should pin the layout: LeftChannel and RightChannel on a short array with distinct values, MergeChannels with a shorter right channel and then a shorter left one, and MonoToStereo. The linked path is best covered by a run of blocks with different left and right content, ended by a round on empty arrays and compared with the same effect on the whole stereo array. A run that calls only the left array at each block should cover the one-channel branch of Hold, including a block that finds nothing held.

@@ -5,6 +5,26 @@
 #include "engine/dsp/AudioEffect.h"
 #include "engine/dsp/SampleRates.h"
 #include "engine/effects/AudioEffects.h"
+
+namespace {
+
+// Appends one channel of interleaved frames to samples.
+void AppendChannel(const std::vector<float>& interleaved, int channels, int channel, std::vector<float>& samples) {
+  const std::size_t frames = interleaved.size() / channels, at = samples.size();
+  samples.resize(at + frames);
+  for (std::size_t f = 0; f < frames; ++f) samples[at + f] = interleaved[channels * f + channel];
+}
+
+// Two channels side by side as stereo frames; the shorter one is padded with
+// silence.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo(2 * std::max(left.size(), right.size()), 0.0f);
+  for (std::size_t f = 0; f < left.size(); ++f) stereo[2 * f] = left[f];
+  for (std::size_t f = 0; f < right.size(); ++f) stereo[2 * f + 1] = right[f];
+  return stereo;
+}
+
+}  // namespace
 
 struct TAudioTransform2::TSlot {
   std::string Operation;
@@ -14,6 +34,18 @@
   // A linked operation's results, each channel's waiting for its array's call
   // in the next block.
   TSamples HeldLeft, HeldRight;
+
+  // Keeps a result of one or two channels behind what already waits. A single
+  // channel is the left one; with nothing waiting, as at every block of a mono
+  // input, its array is taken over, not copied.
+  void Hold(TSamples& result, int channels) {
+    if (channels == 1 && HeldLeft.empty()) {
+      HeldLeft.swap(result);
+      return;
+    }
+    AppendChannel(result, channels, 0, HeldLeft);
+    if (channels == 2) AppendChannel(result, channels, 1, HeldRight);
+  }
 };
 
 // A left channel array's samples, taken over while its call waits for the
@@ -224,10 +256,8 @@
     const int channels = slot.Channels;
     std::unique_ptr<dsp::TAudioEffect> single;
     RunEffect(rest, channels, operation, left->Values, slotIndex, single, make);
-    for (std::size_t f = 0; f < rest.size() / channels; ++f) {
-      buffer.push_back(rest[channels * f]);
-      if (channels == 2) slot.HeldRight.push_back(rest[2 * f + 1]);
-    }
+    AppendChannel(rest, channels, 0, buffer);
+    if (channels == 2) AppendChannel(rest, channels, 1, slot.HeldRight);
   } else {
     OnTransformBlock(this, 100);
     OnEndTransform(this);
@@ -242,11 +272,7 @@
   ready.swap(slot.HeldRight);
   if (!buffer.empty()) {
     // Both channels go through one stereo effect.
-    TSamples stereo(2 * buffer.size());
-    for (std::size_t f = 0; f < buffer.size(); ++f) {
-      stereo[2 * f] = left->Samples[f];
-      stereo[2 * f + 1] = buffer[f];
-    }
+    TSamples stereo = Interleave(left->Samples, buffer);
     // The channel arrays are spent once paired: they take each channel's
     // result, so that no array is taken afresh, and grown, at every block.
     if (slot.HeldLeft.empty()) {
@@ -264,13 +290,7 @@
       buffer.clear();
       throw;
     }
-    const std::size_t frames = stereo.size() / 2, leftAt = slot.HeldLeft.size(), rightAt = slot.HeldRight.size();
-    slot.HeldLeft.resize(leftAt + frames);
-    slot.HeldRight.resize(rightAt + frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-      slot.HeldLeft[leftAt + f] = stereo[2 * f];
-      slot.HeldRight[rightAt + f] = stereo[2 * f + 1];
-    }
+    slot.Hold(stereo, 2);
   } else {
     OnTransformBlock(this, 100);
     OnEndTransform(this);
@@ -290,12 +310,7 @@
   }
   std::unique_ptr<dsp::TAudioEffect> single;
   RunEffect(left->Samples, 1, left->Operation.c_str(), left->Values, left->Slot, single, left->Make);
-  // A mono input's left arrays come this way at every block, with nothing
-  // held before them: taken over, not copied.
-  if (slot.HeldLeft.empty())
-    slot.HeldLeft.swap(left->Samples);
-  else
-    slot.HeldLeft.insert(slot.HeldLeft.end(), left->Samples.begin(), left->Samples.end());
+  slot.Hold(left->Samples, 1);
 }
 
 void TAudioTransform2::Apply(TSamples& buffer, const TEffectCall& call) {
@@ -320,8 +335,8 @@
   FNextSlot = 0;
   CheckWholeFrames(stereo, 2);
   FSplit = TSplit::Left;
-  TSamples out(stereo.size() / 2);
-  for (std::size_t f = 0; f < out.size(); ++f) out[f] = stereo[2 * f];
+  TSamples out;
+  AppendChannel(stereo, 2, 0, out);
   return out;
 }
 
@@ -329,24 +344,18 @@
   SettleLinked();
   CheckWholeFrames(stereo, 2);
   FSplit = FSplit == TSplit::Left ? TSplit::Both : TSplit::None;
-  TSamples out(stereo.size() / 2);
-  for (std::size_t f = 0; f < out.size(); ++f) out[f] = stereo[2 * f + 1];
+  TSamples out;
+  AppendChannel(stereo, 2, 1, out);
   return out;
 }
 
 TAudioTransform2::TSamples TAudioTransform2::MergeChannels(const TSamples& left, const TSamples& right) {
   SettleLinked();
   FSplit = TSplit::None;
-  std::size_t frames = std::max(left.size(), right.size());
-  TSamples out(2 * frames, 0.0f);
-  for (std::size_t f = 0; f < left.size(); ++f) out[2 * f] = left[f];
-  for (std::size_t f = 0; f < right.size(); ++f) out[2 * f + 1] = right[f];
-  return out;
+  return Interleave(left, right);
 }
 
 TAudioTransform2::TSamples TAudioTransform2::MonoToStereo(const TSamples& mono) {
   SettleLinked();
-  TSamples out(2 * mono.size());
-  for (std::size_t f = 0; f < mono.size(); ++f) out[2 * f] = out[2 * f + 1] = mono[f];
-  return out;
-}
+  return Interleave(mono, mono);
+}
